The fault cases judge a run only by its exit code, its closing text, its violation count and its device time. They do not check how far the program got. The cases for a device that goes busy, never reports ready or is unplugged carry identical expectations, so a device failing at the wrong stage would pass. I want each fault case to pin down the stage its run reaches and to show that the device took the same commands and FM writes as a healthy one up to that point. Counted violations should also be of the expected kind.

The fault table is meant to show that the program ends properly wherever the device fails. Each FaultCase gives an exit code and three booleans: lost, completes and violations. The test body compares these with the run, and it also bounds the device time at one minute. All of these describe how the run ends, and none of them describes where it ends.

The weakness shows when I line the rows up. BusyStuckFromTheFirstCommand, BusyStuckInTheFmDemo, BusyStuckAtTheRecordingsStop, NeverBlockReady and UnpluggedDuringTheFmDemo all expect exit code 1, lost true, completes false and violations false. Five different faults share one expectation. The names and the comment above the table promise that the device stalls at ever later stages, but nothing checks that promise.

Take busyStuckFrom = 40 as an example. Under the present lines, the run passes if it exits with 1, ends with the LOST text, does not print "All done" and has no violations. If the device stalled at its first command instead, all four results would be the same and the case would still pass. Its name would then be wrong and the FM demo would have no stall coverage at all.

The evidence I need is already recorded. SimulatedRun attaches a DeviceLog to every device it adds, and the log keeps the command bytes and FM register writes in order. I can therefore read what the device took after the run, without touching the program or the device model. The console text is a poorer source, because it shows what the program announced and not what reached the device.

I reduce a log to a small struct, Taken, which holds the command values and the FM writes as index and value pairs. I leave the times out on purpose. A device with busyFactor = 100 should take the same bytes as a normal one, only later, so comparing times would fail for a reason that is not a fault.

From a Taken I derive the stage. No command at all means "nothing". A version command without FM writes is "version", and FM writes before any run command mean "FM demo". The first CMD_PLAY means "playback", CMD_RECORD means "recording", and a further CMD_PLAY means "second playback". The order of the tests matters: a later stage also contains the traces of the earlier ones, so stageReached has to ask about the latest stage first.

I use plain strings for the stages and compare them with EXPECT_STREQ. An enum would catch a misspelled stage at compile time, but its failure output would probably be a bare number. With strings, a failing case says it got "version" where "FM demo" was expected. A misspelled string still fails the case, so it cannot hide anything.

The stage alone is still coarse, because a program could reach the right stage after repeating or skipping a byte. So I also compare with a run on a device with default settings. What a failing device took must be the beginning of what the healthy one took, separately for commands and for FM writes. For a run that completes, both lists must be equal to the healthy ones. I prefer this to writing the whole expected sequence into every row, which would repeat the program in the table.

The busy faults allow an exact count. QuavexSettings defines busyStuckFrom as the command byte or FM register write from which the busy bit stays up. These cases already require no violations, and a strobe while busy counts as one, so the device should take nothing after that event. The number of commands plus the number of FM writes must then equal busyStuckFrom. For the value 40, I expect one command and 39 FM writes, and the stage "FM demo". A stall at the first command would give one command, no FM writes and "version", and the case would fail.

For the recording case, the sum in the table is 1 + 108 + 3 + 2 + 1 = 115. I read it as the version command, the FM writes, the play, start and stop of the first playback, the record and start of the recording, and finally its stop. That makes seven commands and 108 FM writes, and the stage is "recording". The run must not get as far as another CMD_PLAY.

The prefix comparison has one trap. If the healthy run took nothing, the stage and equality checks could still catch some cases, but the reference itself would be unverified. I therefore add a test for the run without a fault. It requires the stage "second playback", 108 FM writes and the seven opening commands in order. The helper also expects exit code 0 from the healthy run. This gives the arithmetic in the table comment a check of its own.

The edge cases fit the same scheme. WrongIdentification should leave the device with no command, since detection fails before anything is sent, so its lists are empty and its stage is "nothing". NeverBlockReady should stop in the first playback. I do not fix its number of commands, because whether a stop is sent before giving up is not what that case is about. A stop there would still match the beginning of the healthy sequence.

The violations boolean has a similar gap. NoVersionReply expects a nonzero count because the program reads a reply that never comes, but any other misuse of the port would satisfy that check too. I keep the count check and also require every recorded violation to be ReplyReadWithNoneReady, with violationName in the failure message. For the cases that expect none, that loop has nothing to visit, and the existing check still rejects any violation.

The cost is one more simulated run per fault case. I accept that, because time in these runs is the virtual bus's and each test stays independent of the others. Every existing check stays as it is, and the two comments that describe how the fault tests judge a run need to mention the new evidence. The expected stages rest on the order of the demos, version, FM, playback, recording and its playback, which is the order runDemoProgram documents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/demo_program.h"
 #include "tests/support/case_printing.h"
@@ -11,9 +15,9 @@
 
 // Checks how the demo program behaves with a working simulated device, a faulty one and none. The
 // version tests call detection and the report by themselves, while the fault tests run the whole
-// program and judge it by its exit code, its two kinds of text output and the device's count of
-// violations. Time is the virtual bus's, so a fault that makes the program wait costs device time
-// and not a fixed real delay.
+// program and judge it by its exit code, its two kinds of text output, the device's count of
+// violations and what the device took, compared with a healthy one. Time is the virtual bus's, so
+// a fault that makes the program wait costs device time and not a fixed real delay.
 const char* const LOST = "\r\nQuavex lost: the device stopped answering.\r\n";
 
 struct VersionCase {
@@ -55,6 +59,45 @@
                                            VersionCase{"Letters", {0x0A, 0x0B}, "0A0B"}),
                          CaseName());
 
+// What a device took in a run: its command bytes and its FM register writes (index, value), each
+// in order. The times are left out, as a slow device takes the same bytes later.
+struct Taken {
+  std::vector<uint8_t> commands;
+  std::vector<std::pair<uint8_t, uint8_t>> fmWrites;
+};
+
+Taken takenBy(const DeviceLog& log) {
+  Taken taken;
+  for (const TimedByte& command : log.commands()) taken.commands.push_back(command.value);
+  for (const FmRegisterWrite& write : log.fmWrites())
+    taken.fmWrites.emplace_back(write.index, write.value);
+  return taken;
+}
+
+Taken takenByHealthyDevice() {
+  SimulatedRun run;
+  QuavexDevice& device = run.addDevice(QuavexSettings{});
+  EXPECT_EQ(run.run(), 0);
+  return takenBy(run.logOf(device));
+}
+
+// The last stage of the program that reached the device; the latest is asked for first, as the
+// traces of the earlier ones are still there.
+const char* stageReached(const Taken& taken) {
+  const std::vector<uint8_t>& commands = taken.commands;
+  const auto plays = std::count(commands.begin(), commands.end(), CMD_PLAY);
+  if (plays > 1) return "second playback";
+  if (std::count(commands.begin(), commands.end(), CMD_RECORD) != 0) return "recording";
+  if (plays == 1) return "playback";
+  if (!taken.fmWrites.empty()) return "FM demo";
+  return commands.empty() ? "nothing" : "version";
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Each fault a device can be given, and how the run ends on it.
 struct FaultCase {
   const char* name;
@@ -65,6 +108,7 @@
   bool lost;        // ends with the lost-device message
   bool completes;   // reaches "All done"
   bool violations;  // the device saw the program drive it wrongly
+  const char* reached;  // the last stage that reached the device, as stageReached names it
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -85,35 +129,64 @@
       << output;
   EXPECT_EQ(output.find("All done") != std::string::npos, c.completes) << output;
   EXPECT_EQ(device.violationCount() != 0, c.violations);
+  // The one misuse a fault can lead the program into.
+  for (const Violation& violation : device.violations())
+    EXPECT_EQ(violation.kind, ViolationKind::ReplyReadWithNoneReady)
+        << violationName(violation.kind);
+  // Up to where it fails, the device takes just what a healthy one does.
+  const Taken taken = takenBy(run.logOf(device));
+  const Taken healthy = takenByHealthyDevice();
+  EXPECT_STREQ(stageReached(taken), c.reached);
+  EXPECT_TRUE(startsWith(healthy.commands, taken.commands));
+  EXPECT_TRUE(startsWith(healthy.fmWrites, taken.fmWrites));
+  if (c.completes) {
+    EXPECT_EQ(taken.commands, healthy.commands);
+    EXPECT_EQ(taken.fmWrites, healthy.fmWrites);
+  }
+  // A device stuck busy takes the byte it sticks at and nothing after it.
+  if (settings.busyStuckFrom != 0) {
+    EXPECT_EQ(taken.commands.size() + taken.fmWrites.size(), settings.busyStuckFrom);
+  }
   // Bounded: well under a minute of device time.
   EXPECT_LT(run.bus.nowNs(), 60ull * 1000000000ull);
 }
 
 // The three busy faults begin at 1, 40 and 1 + 108 + 3 + 2 + 1 = 115, so the device stalls at ever
-// later stages; each must end as lost with code 1. A wrong identification ends with code 0 and
-// neither message.
+// later stages, which the last field names; each must end as lost with code 1. A wrong
+// identification ends with code 0 and neither message, before any command is sent.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
         FaultCase{"WrongIdentification", [](QuavexSettings& s) { s.identification = 0xA5; }, 0,
-                  false, false, false},
+                  false, false, false, "nothing"},
         FaultCase{"BusyStuckFromTheFirstCommand", [](QuavexSettings& s) { s.busyStuckFrom = 1; }, 1,
-                  true, false, false},
+                  true, false, false, "version"},
         FaultCase{"BusyStuckInTheFmDemo", [](QuavexSettings& s) { s.busyStuckFrom = 40; }, 1, true,
-                  false, false},
+                  false, false, "FM demo"},
         FaultCase{"BusyStuckAtTheRecordingsStop",
                   [](QuavexSettings& s) { s.busyStuckFrom = 1 + 108 + 3 + 2 + 1; }, 1, true, false,
-                  false},
+                  false, "recording"},
         FaultCase{"NeverBlockReady", [](QuavexSettings& s) { s.neverBlockReady = true; }, 1, true,
-                  false, false},
+                  false, false, "playback"},
         // The program reads the missing reply all the same, which the device counts.
         FaultCase{"NoVersionReply", [](QuavexSettings& s) { s.answersVersion = false; }, 0, false,
-                  true, true},
+                  true, true, "second playback"},
         FaultCase{"UnpluggedDuringTheFmDemo",
-                  [](QuavexSettings& s) { s.unplugAfterAccesses = 500000; }, 1, true, false, false},
+                  [](QuavexSettings& s) { s.unplugAfterAccesses = 500000; }, 1, true, false, false,
+                  "FM demo"},
         FaultCase{"SlowButWithinBounds", [](QuavexSettings& s) { s.busyFactor = 100; }, 0, false,
-                  true, false}),
+                  true, false, "second playback"}),
     CaseName());
+
+// The run the fault cases are compared with, and the counts behind the recording case's 115.
+TEST(FaultTest, WithoutAFaultEveryStageReachesTheDevice) {
+  const Taken healthy = takenByHealthyDevice();
+  EXPECT_STREQ(stageReached(healthy), "second playback");
+  EXPECT_EQ(healthy.fmWrites.size(), 108u);
+  const std::vector<uint8_t> opening = {CMD_VERSION, CMD_PLAY,    START_PARAM, CMD_STOP,
+                                        CMD_RECORD,  START_PARAM, CMD_STOP};
+  EXPECT_TRUE(startsWith(healthy.commands, opening));
+}
 
 TEST(FaultTest, NoDeviceAtAllIsNotDetected) {
   SimulatedRun run;
